Filling a DTS participant box with `placeholdersOnly` is meant to leave alone whatever the user has entered, but it does not do so consistently. The box's extra addresses are deleted and replaced even when they were typed by hand. A code that was entered stays, yet the placeholder name beside it takes the declaration's name, which may belong to another code. Numeric DTS fields holding the placeholder -1 are skipped, although declaration sheet fields accept it. Please make placeholder-only filling keep entered addresses, avoid such mismatched names, and fill -1. Filling without the option must work as before.

The `placeholdersOnly` flag promises that a value survives unless it is a placeholder: the date 01.01.1901, which is day 367, the number -1, or the text "*". `SetSheetFieldValue` keeps that promise with three separate tests, one for each kind of field. The DTS side has its own copy of those tests, and the copy is incomplete. `FillDtsEntityFromDecl` adds two further problems, because it takes the flag and applies it only to the fields that it passes on one at a time.

The first gap is in `SetDtsFieldFromText`. It has a branch for dates, and everything else is compared with "*". The text of a numeric field is never "*", so under the flag such a field is never written, not even when it holds -1. With -1 in the field and "12" as the value, the present condition sees "-1" != "*" and skips the write. The same input through `SetSheetFieldValue` writes 12.

The second gap is the extra addresses. After the field loop, the function goes on to `DeleteRowsWhere` on `DtsAddr` for the current ND and the box's NGR, and `placeholdersOnly` is not consulted there. Suppose box 02 has one address row that the user typed. With the flag set, that row is deleted just as it would be without the flag, which is the opposite of what the caller asked for.

The third gap concerns names that belong to a code. The loop treats every pair on its own. Say the box holds the code 21 in D0281 and "*" in D0281A, while the declaration has the code 10 with its own name. Today D0281 keeps 21, because it is not a placeholder, and D0281A passes its own test and receives the name that goes with 10. The result looks complete but is wrong, which is worse than a "*" that still shows up as unfinished.

For the field test I want one predicate, `sheetIsPlaceholder`, that answers for dates, numbers and texts in the same order in which `SetSheetFieldValue` asks today. Both setters then use it. I could simply add a numeric branch to `SetDtsFieldFromText`, but then two copies of the rule would remain, and that duplication is how they drifted apart. The placeholder number and text become constants beside the existing date constant.

In `SetSheetFieldValue` this only rearranges the code. The double negation `!(placeholdersOnly && value != placeholder)` is the same as `!placeholdersOnly || sheetIsPlaceholder(f)`, and the date branch still goes through `sheetTextToDate`. It must not return early when a value is kept, because the companion name fields after it still have to be handled. So the write sits inside the condition there, whereas `SetDtsFieldFromText` has nothing after the write and can return.

For the names, the right moment to decide is when the name's turn comes in the loop. The code stands before its name in the list, so by then the box's code is either the declaration's or one that stays. I compare the two texts and skip the name when they differ. In the example above, 21 and 10 differ, so D0281A keeps "*". If D0281 is "*" as well and the settings allow the write, it becomes 10 first, the texts match, and the name is filled as it is today.

Comparing after the write also covers a code that was not written for some other reason, such as a setting that refuses it: a "*" that remains differs from 10, so no name is placed beside it. An alternative is to remember which codes were entered before the loop touches them. That would also reject the name when the user typed the very code that the declaration has, although the declaration's name is correct in that case. The plain comparison handles it without any bookkeeping.

Three kinds of pair are affected: 81A with its code 81, 31N with 31, and 31AN with 31A. In each case the code's pattern is the name's pattern without its last letter, so `sheetKeepsOtherCode` derives it and looks up the pair in the list. I prefer this to another member in `TSheetPartyPair`, since that member would be empty for nearly every entry. If the table has no such code field, there is nothing to contradict and the name is handled as before.

For the addresses I do not want to stop at the mere existence of a row. A row that holds nothing but placeholders and empty fields is still waiting to be filled, just like a field with "*". So `sheetHasEnteredAddress` looks for a data field that is set and is not a placeholder, leaving out ND, NGR, UNIQ and auto-increment fields, because they identify the row. If it finds one, the box's address rows stay exactly as they are. Otherwise the function goes on to the replacement as it does now.

The decision covers the whole set of addresses of a box and not single rows. Adding the declaration's rows beside a typed one could list the same address twice, and nothing in the rows tells which typed address corresponds to which row of the graph. An unfamiliar column with a value, for instance a boolean that is set to false, counts as entered. That errs towards keeping data, which is the safe side for this flag.

The check should not disturb a grid that shows the addresses, particularly when it ends with nothing being changed. `ReadRecordAt` reads a record without moving the cursor, so I use it instead of a walk with `First` and `Next`. An address that is still being edited has to be seen too, hence the `CheckBrowseMode` call before the count, which posts a modified record. The walk that deletes rows probably forces the same post today as soon as it moves.

Callers that do not set the flag should notice nothing. The document creation code fills boxes 02, 09 and 14 without it, and so does the existing test that fills box 09. For them both new conditions in `FillDtsEntityFromDecl` are short-circuited by `placeholdersOnly`, and `SetDtsFieldFromText` reaches the same date or text write. An empty declaration value still clears a placeholder, as it already does for "*" today, and that now applies to a numeric -1 as well.

A test should pin the flag down from both sides. With one typed address in `DtsAddr`, a placeholder-only fill leaves that row and its values, while a fill without the flag replaces it. A row holding only "*" is replaced in both cases. For the names, code 21 against the declaration's 10 leaves "*" in the name, and equal codes fill it. Finally, a numeric DTS field holding -1 takes the value, while one holding 5 keeps 5.

@@ -29,7 +29,12 @@
 // DTS form between converting G42 into the goods value and updating the DTS price. The code works
 // on the current rows of the tables of `dm`. Field writes can start change rules, so two of the
 // Tdd methods hold guard flags against running inside themselves.
+//
+// A filling with `placeholdersOnly` writes over the placeholders below and keeps everything else.
+// For a participant box this covers its extra addresses and the names that belong to a code, too.
 constexpr TDateTime s_sheetPlaceholderDate = 367; // 01.01.1901
+constexpr double s_sheetPlaceholderNumber = -1;
+constexpr char16_t s_sheetPlaceholderText[] = u"*";
 
 bool sheetIsDate(const TField *f)
 {
@@ -69,6 +74,43 @@
         return false;
     // a float's text is never empty (FloatToStr)
     return typeid(*f) == typeid(TFloatField) || !f->AsString().isEmpty();
+}
+
+// Whether the field holds the placeholder of its type, which marks it as waiting for a value. A
+// null or empty field is no placeholder: it may have been emptied on purpose.
+bool sheetIsPlaceholder(const TField *f)
+{
+    if (sheetIsDate(f))
+        return f->AsDateTime() == s_sheetPlaceholderDate;
+    if (f->IsNumeric())
+        return f->AsFloat() == s_sheetPlaceholderNumber;
+    return f->AsString() == s_sheetPlaceholderText;
+}
+
+// Whether an address row of the box `ngr` holds a value that is neither empty nor a placeholder.
+// The rows are read without moving the cursor, so a grid on the table does not jump.
+bool sheetHasEnteredAddress(TDataSet *addr, const QString &nd, const QString &ngr)
+{
+    // These fields identify the row and say nothing about what was entered in it.
+    static const QStringList s_keys = {QStringLiteral("ND"), QStringLiteral("NGR"), QStringLiteral("UNIQ")};
+    addr->CheckBrowseMode(); // an address still being edited counts, too
+    bool entered = false;
+    const int count = addr->RecordCount();
+    for (int recNo = 1; recNo <= count && !entered; ++recNo) {
+        addr->ReadRecordAt(recNo, [&] {
+            if (addr->FieldByName(QStringLiteral("ND"))->AsString() != nd ||
+                addr->FieldByName(QStringLiteral("NGR"))->AsString() != ngr)
+                return;
+            for (int i = 0; i < addr->FieldCount() && !entered; ++i) {
+                TField *f = addr->Fields(i);
+                if (f->FieldKind() != fkData || IsAutoIncField(f) ||
+                    s_keys.contains(f->FieldName(), Qt::CaseInsensitive))
+                    continue;
+                entered = sheetSet(f) && !sheetIsPlaceholder(f);
+            }
+        });
+    }
+    return entered;
 }
 
 // The DTS field and declaration field patterns of one participant box.
@@ -138,6 +180,26 @@
     return QString::fromLatin1(pattern).replace(QLatin1String("%s"), value);
 }
 
+// For the pair of a name that belongs to a code (81A to 81, 31N to 31, 31AN to 31A): whether the
+// box holds another code than the declaration, so that the declaration's name would not fit it.
+// The code stands before its name in the list, so it has had its turn when the name is asked for.
+bool sheetKeepsOtherCode(const TSheetPartyPair &name, const QString &box, const QString &graph,
+                         TDataSet *table)
+{
+    const QByteArray dts(name.dts);
+    if (!dts.endsWith("81A") && !dts.endsWith("31N") && !dts.endsWith("31AN"))
+        return false;
+    const QByteArray codeDts = dts.left(dts.size() - 1);
+    for (const TSheetPartyPair &code : sheetPartyPairs()) {
+        if (codeDts != code.dts)
+            continue;
+        const TField *f = table->FindField(sheetFormat(code.dts, box));
+        return f && f->AsString().trimmed() !=
+                        GetDeclFieldText(sheetFormat(code.decl, graph), false).trimmed();
+    }
+    return false;
+}
+
 } // namespace
 
 void SetSheetFieldValue(int type, const QString &name, const QString &value, bool placeholdersOnly,
@@ -151,16 +213,13 @@
     TField *f = FindSheetField(kind, name, false);
     if (!f)
         return;
-    if (sheetIsDate(f)) {
-        // If the placeholder test keeps a date, number or text that was already entered, the call
-        // still goes on to the companions, and each of them passes its own test.
-        if (!(placeholdersOnly && !(f->AsDateTime() == s_sheetPlaceholderDate)))
+    // If the placeholder test keeps a date, number or text that was already entered, the call
+    // still goes on to the companions, and each of them passes its own test.
+    if (!placeholdersOnly || sheetIsPlaceholder(f)) {
+        if (sheetIsDate(f))
             UpdateFieldDateTime(f, sheetTextToDate(value));
-    } else if (f->IsNumeric()) {
-        if (!(placeholdersOnly && f->AsFloat() != -1))
+        else
             UpdateFieldString(f, value);
-    } else if (!(placeholdersOnly && f->AsString() != u"*")) {
-        UpdateFieldString(f, value);
     }
 
     static const QStringList s_countryFields = {QStringLiteral("G0231"), QStringLiteral("G0831"),
@@ -224,12 +283,13 @@
     // stands for "ct" plus the field name.
     if (!control.isEmpty() && !IsFieldAutoFill(GetDtsPartySettingsType(), control))
         return;
+    if (placeholdersOnly && !sheetIsPlaceholder(f))
+        return;
     if (sheetIsDate(f)) {
         // The text has to be a day number, as GetDeclFieldText gives it without display
         // formatting; an empty text or a written date would be passed on as 0.
-        if (!(placeholdersOnly && !(f->AsDateTime() == s_sheetPlaceholderDate)))
-            UpdateFieldDateTime(f, value.trimmed().toDouble());
-    } else if (!(placeholdersOnly && f->AsString() != u"*")) {
+        UpdateFieldDateTime(f, value.trimmed().toDouble());
+    } else {
         UpdateFieldString(f, value);
     }
 }
@@ -243,6 +303,10 @@
         table = dm->dts;
     const QString graph = IsDeclTypeCond1() && !IsDeclTypeCond6() ? graphA : graphB;
     for (const TSheetPartyPair &p : sheetPartyPairs()) {
+        // A placeholder name stays when the code beside it is not the declaration's: an open name
+        // is easier to notice than one that belongs to another code.
+        if (placeholdersOnly && sheetKeepsOtherCode(p, box, graph, table))
+            continue;
         const QString control =
             p.control ? sheetFormat(p.control, box) : QStringLiteral("ct") + sheetFormat(p.dts, box);
         // A declaration field that is missing or empty gives an empty text, and this clears the
@@ -251,7 +315,9 @@
                             control, table, placeholdersOnly);
     }
 
-    // the box's extra addresses are replaced by the graph's
+    // The box's extra addresses are replaced by the graph's. With placeholdersOnly this is done
+    // just when none of them holds an entered value; otherwise they all stay, and none is added
+    // beside them.
     const QString nd = CurrentText(CurrentField(dm->Decl, "ND"));
     const QString dtsNgr = QStringLiteral("D") + box;
     const QString declNgr = QStringLiteral("G") + graph;
@@ -260,6 +326,8 @@
     // The box fields are already written at this point; if either address table is closed, just
     // the extra addresses are left out.
     if (!dtsAddr->Active() || !declAddr->Active())
+        return;
+    if (placeholdersOnly && sheetHasEnteredAddress(dtsAddr, nd, dtsNgr))
         return;
     // The old rows go first, so that filling the same box again does not double its addresses.
     DeleteRowsWhere(dtsAddr, [&](TDataSet *t) {
